The demo test for the ready-made particle systems checks what each slide holds, then counts pixels after jumping to it. It never confirms that the pixels come from that slide, or that the slide still holds its listed systems once the show has jumped there. A jump that goes elsewhere could therefore pass. Please make the test confirm both. It should also fail when the system slides come in another order than their lists, and when a system expected to read the picture below is on none of those slides, since such an expectation checks nothing.

The test works in two passes. The first finds the slide for each list in DemoSystemSlides and stores its index in found. The second jumps to each index, draws twenty frames 0.1 s apart, and counts in lit the pixels whose colour differs from the first pixel's. The only thing the second pass asserts is that lit is above 50. The index appears in the failure message, but nothing ties the drawn picture to that index.

That matters because of how the show behaves. JumpTo ignores an index whose slide cannot play, and a slide that is too short gives way to the next one. In both cases the frames come from another slide, and that slide can easily have more than 50 pixels unlike its first. Suppose found holds 12 and the show stays on slide 11, which lights 400 pixels: today the check passes and claims that the systems show over slide 12. With a comparison of CurrentIndex(scene) against the expected index after the twenty frames, the same run fails with 11 against 12.

The second gap is about which objects are drawn. The show keeps only the current slide and its follower made, and lets the others go at a jump. The objects checked in the first pass are therefore probably not the ones drawn later, because a slide that was let go is made again when the show reaches it. I want the list of kinds compared once more while the slide is on screen. For that the second pass needs the listed names, so found has to carry them next to the index. A small aggregate with two fields does this, and a structured binding leaves the jump and the message using slide as they do now.

I considered repeating the lookup through DemoSystemSlides in the second pass instead, with a counter running alongside found. That would rebuild the UTF-8 names and depend on two sequences staying in step. Keeping the index and its names together is simpler, and a trace with the slide's first system then says which slide failed.

The order of the slides is also unchecked. The first pass only records where each list is found, so indices 7 and then 5 are accepted today. DemoSystemSlides is documented as holding the systems slide by slide, as they are added to the project, so each index should be greater than the one before it. Requiring that strictly also rejects two lists that resolve to the same slide. I do not require adjacent indices, because nothing the test is about depends on that.

The last gap is in kReadersOfThePictureBelow. The table is consulted only for systems the lists name, and a system without an entry is expected to read the picture 0 times. If ZKW_ThroughSpaceCtrl left the lists, its entry with the value 1 would never be looked up, and the test would still pass. Going through the table from the other side, and asking that each name occurs among the systems of some found slide, turns that silent case into a failure that names the system.

The existing checks all stay, including the threshold of 50. The index comparison belongs after the twenty frames rather than right after the jump, because the pixels are read at that moment and a slide that ends too early should be caught as well. CurrentIndex answers an int, so the expected index is converted to int to avoid a signed comparison with size_t. The search in the table needs std::any_of and std::find, so I include the algorithm header.

I expect these checks to hold with the program as it stands. Two seconds of play is less than the three seconds for which the fixture's PlayDemoSlide plays a demo slide, so the slide is probably still current, though its exact length remains to be checked. I do not repeat the picture-below count in the second pass: NeedsPictureBelow answers 0 for an inactive object, so its value there could depend on the timeline.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -33,8 +34,15 @@
 // stars in a screen glow. Every other system of the list reads it not at all.
 const std::map<std::u16string_view, int> kReadersOfThePictureBelow = {{u"ZKW_ThroughSpaceCtrl", 1}};
 
+// A slide of the demo's ready-made systems: its index in the show and the systems its list names.
+struct ListedSlide {
+  size_t index;
+  std::vector<std::string> systems;
+};
+
 // Each slide of the demo's ready-made systems plays the systems its list names, in their order and
-// nothing else, and they show over its picture.
+// nothing else, both when it is made and when the show has jumped to it, and they show over its
+// picture. The slides come in the order of their lists.
 TEST_F(SystemsSceneTest, TheDemoShowsEveryReadyMadeSystem) {
   std::vector<NamedFile> backgrounds;
   for (const char16_t* name : {u"dawn.png", u"night.png", u"sea.png"})
@@ -56,7 +64,7 @@
     return held;
   };
 
-  std::vector<size_t> found;
+  std::vector<ListedSlide> found;
   for (const std::vector<DemoSystem>& systems : DemoSystemSlides()) {
     std::vector<std::string> listed;
     for (const DemoSystem& system : systems)
@@ -75,20 +83,37 @@
                 reads != kReadersOfThePictureBelow.end() ? reads->second : 0)
           << listed[k] << " reads the picture below another number of times";
     }
-    found.push_back(slide);
+    if (!found.empty()) {
+      EXPECT_GT(slide, found.back().index) << "it comes before the slide of the list before it";
+    }
+    found.push_back({slide, listed});
+  }
+  // A reader that no slide plays would leave its entry unchecked.
+  for (const auto& [reader, times] : kReadersOfThePictureBelow) {
+    const std::string name = ToUtf8(reader);
+    const bool played = std::any_of(found.begin(), found.end(), [&](const ListedSlide& slide) {
+      return std::find(slide.systems.begin(), slide.systems.end(), name) != slide.systems.end();
+    });
+    EXPECT_TRUE(played) << "no slide plays " << name << ", expected to read the picture below "
+                        << times << " time(s)";
   }
 
   double t = 0.5;
   Frame(scene, t);
-  for (const size_t slide : found) {
+  for (const auto& [slide, systems] : found) {
+    SCOPED_TRACE("showing the slide of " + systems.front());
     scene.JumpTo(unsigned(slide));
     for (int i = 0; i < 20; ++i)
       Frame(scene, t += 0.1);
+    // The pixels below are those of this slide, not of one before or after it.
+    EXPECT_EQ(CurrentIndex(scene), int(slide)) << "another slide shows";
     const uint32_t first = BackBufferPixels()[0];
     size_t lit = 0;
     for (uint32_t pixel : BackBufferPixels())
       lit += (pixel & 0xFFFFFF) != (first & 0xFFFFFF);
     EXPECT_GT(lit, 50u) << "the systems show over slide " << slide;
+    // The show may have let the objects looked through above go and made the slide again.
+    EXPECT_EQ(kindsOn(slide), systems) << "the slide that shows plays other systems";
   }
 }
 
